Simplify how `Envelope` writes its signed text and checks its limits. In `signed_bytes`, each member of the canonical JSON object is spelled as a hand-escaped fragment holding a brace or comma, the quoted name and a colon, and almost every one is followed by the same call for its value. One slip there changes the text that signatures cover. The rule for an acceptable timestamp and message id is also written out separately in `encrypt` and `decrypt`, so the two can drift apart. State each rule once. The signed text, the accepted inputs and the returned errors must stay exactly the same.

`signed_bytes` builds the canonical object by hand. For `to`, `from`, `ciphertext`, `nonce` and `messageId` it appends a literal such as `",\"from\":"` and then calls `json::write_string` on the field. `timestamp` has the same kind of literal, but its value goes through `json::stringify_to`. The comma, the quotes and the colon are therefore repeated inside escaped strings, where a missing character is hard to spot. The compiler accepts any such mistake.

The cost of a mistake is high because this text is what the signature covers. `encrypt` signs it, and `decrypt` verifies the signature over a freshly built copy. If the punctuation were wrong, both sides of this client would still agree with each other, while any peer that builds the canonical text correctly would reject the signature. I want the punctuation rule to exist in one place, with `signed_bytes` reading as an ordered list of member names and values.

The second repetition is the pair of limits on an envelope. `encrypt` refuses `timestamp > model::max_timestamp` and an empty `message_id`, with the check on `message.size()` sitting between them. `decrypt` refuses the same two conditions after comparing the addressee. These are one rule applied at both ends: if only one copy changed, this client could seal envelopes that it then refuses to open. The size limit and the addressee comparison each belong to one direction, so they stay where they are.

For the text I use two small file-local functions. `append_name` writes the brace or comma, the quoted name and the colon, and `append_member` calls it and then writes a string value. `timestamp` uses `append_name` directly and keeps its `json::stringify_to` call, because its value is a number. `append_name` chooses between the brace and the comma by testing whether `out` is empty. That works here because `signed_bytes` starts with a new string, and `reserve` changes its capacity but not its length. Names are copied without escaping, which is safe for the six fixed names and is worth a comment.

The obvious alternative is to build a `json::Object` and pass it to `json::stringify`. It would be shorter, but it would copy every signed text field, including the whole ciphertext, into boxed values before writing any of them. The present code reserves one string and writes straight into it, and I want to keep that property. A loop over name and value pairs is also possible, but `timestamp` would still need a separate branch in the middle of the order, so direct calls are clearer.

A small example shows that the text is unchanged. With `to` "A", `from` "B", `ciphertext` "C", `nonce` "D", `timestamp` 5 and `message_id` "m", the present code gives `{"to":"A","from":"B","ciphertext":"C","nonce":"D","timestamp":5,"messageId":"m"}`. In the new form the first `append_name` call finds `out` empty and writes the brace, and the five later calls write commas, so the result is the same character for character. The count of 74 characters in the comment on `reserve` stays correct for the same reason.

The shared check, `valid_header`, is the exact negation of the two old conditions: `timestamp <= model::max_timestamp` and a non-empty id. A timestamp equal to `model::max_timestamp` with id "m" passes both before and after, and one millisecond more gives `Error::InvalidEnvelope` from both functions. In `encrypt` the size test now comes after the id test, but all three conditions lead to the same error and have no side effects, so a caller cannot observe the order. `message_id` has not been moved from at that point, so viewing it is safe.

No signature or error value changes, so callers need nothing. The existing tests already compare `signed_bytes` with `json::stringify` of an equivalent object, which is the check that matters most for this work. Beyond that, tests should pin down the timestamp boundary and the empty id in both directions. For `decrypt`, those cases should expect `Error::InvalidEnvelope` even when the signature is also wrong, because the limits are tested before `verify` runs.

@@ -15,6 +15,31 @@
 
 namespace vesk_client_core::crypto {
 
+namespace {
+
+// Starts the next member of the object in `out`: the brace ahead of the first one or the comma
+// ahead of a later one, then the quoted name and its colon. The name is written as it stands, so
+// it must need no escapes.
+void append_name(std::string_view name, std::string& out) {
+    out.push_back(out.empty() ? '{' : ',');
+    out.push_back('"');
+    out.append(name);
+    out.append("\":");
+}
+
+// Appends a whole member whose value is a text.
+void append_member(std::string_view name, std::string_view text, std::string& out) {
+    append_name(name, out);
+    json::write_string(text, out);
+}
+
+// Whether an envelope may carry this timestamp and message id, when sealed and when opened.
+bool valid_header(std::uint64_t timestamp, std::string_view message_id) noexcept {
+    return timestamp <= model::max_timestamp && !message_id.empty();
+}
+
+}  // namespace
+
 std::string Envelope::signed_bytes() const {
     // The canonical text of {to, from, ciphertext, nonce, timestamp, messageId}:
     // no member name is an array index, so the members stay in this order.
@@ -23,18 +48,13 @@
     // with escapes can outgrow this, and the appends then reallocate.
     out.reserve(to.size() + from.size() + ciphertext.size() + nonce.size() + message_id.size() +
                 96);
-    out.append("{\"to\":");
-    json::write_string(to, out);
-    out.append(",\"from\":");
-    json::write_string(from, out);
-    out.append(",\"ciphertext\":");
-    json::write_string(ciphertext, out);
-    out.append(",\"nonce\":");
-    json::write_string(nonce, out);
-    out.append(",\"timestamp\":");
+    append_member("to", to, out);
+    append_member("from", from, out);
+    append_member("ciphertext", ciphertext, out);
+    append_member("nonce", nonce, out);
+    append_name("timestamp", out);
     json::stringify_to(json::Value(timestamp), out);
-    out.append(",\"messageId\":");
-    json::write_string(message_id, out);
+    append_member("messageId", message_id, out);
     out.push_back('}');
     return out;
 }
@@ -50,8 +70,7 @@
     if (!decodes_to(to, crypto_sign_PUBLICKEYBYTES)) {
         return Error::InvalidEncoding;
     }
-    if (timestamp > model::max_timestamp || message.size() > max_message_bytes ||
-        message_id.empty()) {
+    if (!valid_header(timestamp, message_id) || message.size() > max_message_bytes) {
         return Error::InvalidEnvelope;
     }
     VESK_TRY_ASSIGN(const SharedKey key,
@@ -77,8 +96,7 @@
 
 Result<std::string> Envelope::decrypt(const Identity& recipient,
                                       std::string_view sender_encryption_key) const {
-    if (to != recipient.identity_public_key.view() || timestamp > model::max_timestamp ||
-        message_id.empty()) {
+    if (to != recipient.identity_public_key.view() || !valid_header(timestamp, message_id)) {
         return Error::InvalidEnvelope;
     }
     VESK_TRY(verify(as_bytes(signed_bytes()), signature, from));
